When a filter or a search leaves the cashbook's list with no rows, the page says "No entries match your filter" and nothing more, even when only a search is on. The user cannot tell a period without any payments from a search text that no payment holds. Below that title, say which of the two it is, and what to change to see entries again.

When `rows()` comes back empty, `renderBody` calls `emptyBody` with the title "No entries match your filter" and an empty `QString()` as the hint. Two different causes therefore end on the same page: the period has no entry of the chosen kind, or it has some and the searched text is in none of them. In the second case the title even blames a filter that may not be on. The remedy differs too, since clearing the search does not help when the period has no contra entries.

The book can already tell the two apart. `Cashbook::count(filter)` is declared as the period's entries of one filter, whatever is searched, so zero means the kind is absent and a positive count with no rows means the search excluded them. I put that decision in a file-local function, `noMatchHint`, which takes the book, the filter and the search text. It needs nothing private of the screen, so the class declaration stays as it is. The hint parameter of `emptyBody` is there to be filled, and I keep the title because tests or users may look for it.

I considered quoting the searched text in the hint. I decide against it: the text is free input, a label may interpret markup in it, and a long one could stretch the page. The search field should normally still show it, so "the searched text" is enough.

One edge case is a book whose pages are not all read. `cashbookPage` may answer a searched request with a page that holds no match and a `next` mark, so an empty list does not yet prove that nothing matches. The function returns an empty hint while `hasEveryPage()` is false, which gives the same page as today. A search of blanks only is treated as no search, because `Cashbook::filtered` trims the text. If a kind is absent and a search is on as well, the absent kind is named, since clearing the search alone could not bring rows back.

Take a fully read period with three receipts and no payments. With `CashbookFilter::Payments` and no search, the present page has only its title; the new one adds "This period has no payments." and "Choose another filter." With `CashbookFilter::Receipts` and the search "zzz", which no receipt holds, the present page is identical to the first, while the new one adds "No receipts of this period hold the searched text." and "Clear the search or choose another filter." With `CashbookFilter::All` and the same search, the hint speaks of entries and suggests only clearing the search. A test should pin down these three hints together with the unchanged title, and also check that no hint appears while the book still has a page to come.

@@ -18,6 +18,37 @@
 #include "utils/app_exception.h"
 #include "utils/clock.h"
 #include "screens/accounting/accounting_period_bar.h"
+
+namespace {
+
+// Why the list shows none of the period's entries: the period has none of the filter's kind, or
+// none of that kind holds the searched text; and what to change. Empty while pages are still to
+// come, as one of them may hold a match.
+QString noMatchHint(const Cashbook& book, CashbookFilter filter, const QString& search) {
+    if (!book.hasEveryPage()) return QString();
+    QString kind;
+    switch (filter) {
+        case CashbookFilter::All:
+            kind = QStringLiteral("entries");
+            break;
+        case CashbookFilter::Receipts:
+            kind = QStringLiteral("receipts");
+            break;
+        case CashbookFilter::Payments:
+            kind = QStringLiteral("payments");
+            break;
+        case CashbookFilter::Contra:
+            kind = QStringLiteral("contra entries");
+            break;
+    }
+    if (!book.count(filter)) return QStringLiteral("This period has no %1.\nChoose another filter.").arg(kind);
+    if (search.trimmed().isEmpty()) return QString();
+    const QString found = QStringLiteral("No %1 of this period hold the searched text.\n").arg(kind);
+    return found + (filter == CashbookFilter::All ? QStringLiteral("Clear the search to see them.")
+                                                  : QStringLiteral("Clear the search or choose another filter."));
+}
+
+}  // namespace
 
 CashbookScreen::CashbookScreen(AppContext& context, QWidget* parent, Source source, More more)
     : StatementFrame(context, parent, QStringLiteral("CashbookScreen"), Periodic::derived,
@@ -242,7 +273,8 @@
     }
     std::vector<Row> shown = rows();
     if (shown.empty()) {
-        showBody(emptyBody(QStringLiteral("⊘"), QStringLiteral("No entries match your filter"), QString()));
+        showBody(emptyBody(QStringLiteral("⊘"), QStringLiteral("No entries match your filter"),
+                           noMatchHint(m_book, m_filter, m_search)));
         return;
     }
     showBody(entryList(std::move(shown), isWide()));
